In the spin wheel tests, waiting for an award that never comes ends quietly at the time limit, so a test can carry on as if the spin had paid out. A wait that runs out should fail the test and say which award was missing. The seeded spin test should also stop at a spin that failed fatally, before it reads that spin's results.

UntilAwarded remembers won.size() in before, then runs frames until the list grows or limit seconds of game time pass. Either way it returns only the elapsed seconds. Its own comment admits that a time-out is not reported and leaves it to callers to check won. A caller that forgets gets no warning: it continues with a wheel that has not paid out, and either passes for the wrong reason or fails later on something that looks unrelated. The cause is that the helper knows whether the award came but does not pass that on.

I want the check in the helper, because the helper's purpose is to reach an award. Adding a check of won after each call would repeat the same line and leave the next new caller exposed. The helper returns a double, and a fatal googletest assertion can only be used in a function returning void, so I use a non-fatal EXPECT_GT and keep the return value. Callers that measure the spin still get the same number. A failure is reported at the helper's line, which does not tell two waits in one test apart, so the message gives the award's position in won, as before + 1, together with the limit.

Take a wait that starts with an empty list and a spin that never stops. Today the loop runs for about 10 seconds of game time, the helper returns roughly 10, and nothing is recorded. With the check, it returns the same value, but the test fails with "award 1 did not come within 10 s". If the award arrives after 1.3 seconds, the helper returns about 1.3 both before and after the change, and the check passes because the list has grown from 0 to 1.

The seeded test has a related weakness. It calls spinOnce and then reads won.at(0) straight away. A fatal assertion inside spinOnce leaves only spinOnce, so the test body carries on. If the spin awarded nothing, the list is empty and won.at(0) throws std::out_of_range, which adds a confusing second error to the real one. After the second run, the comparisons with firstTime and firstWon have the same problem. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the spin that failed. It also covers fatal failures raised in helpers that spinOnce calls, which a check on won.size() alone would miss.

One edge case remains as the comment describes it: if the award is already in the list when the wait begins, the loop still runs for the whole limit. That now ends in a failure, which is right, because such a call is a mistake in the test. The comment has to say so, and its sentence about unreported time-outs has to go. The existing waits should all follow a spin that is still turning and finishes well within 10 seconds, so they should keep passing. No separate test is needed, since each wait now carries the check itself.

@@ -55,16 +55,20 @@
         won.clear();
         Open(utc, options);
     }
-    // Runs frames until the award (or the time-out); the seconds taken.
+    // Runs frames until the award; the seconds taken. A time-out fails the test.
     double UntilAwarded(float limit = 10.0f) {
         // Only an award made after this point ends the loop, so the call must come while the spin
         // is still turning. An award already in the list would leave it waiting for the whole
-        // limit. A time-out is not reported as a failure, so callers that need the award check won
-        // themselves.
+        // limit and then fail.
         const std::size_t before = won.size();
         const double start = Time::timeAsDouble();
         while (won.size() == before && Time::timeAsDouble() - start < limit) Frame();
-        return Time::timeAsDouble() - start;
+        const double took = Time::timeAsDouble() - start;
+        // Not fatal, as the seconds still have to be returned. The award's place in won tells the
+        // waits of one test apart, since they all report this line.
+        EXPECT_GT(won.size(), before)
+            << "award " << before + 1 << " did not come within " << limit << " s";
+        return took;
     }
     std::string SpinText() const { return Find<Text>("Canvas/Panel/Spin/Text")->text(); }
     // Counts direct children only, and the parent must exist. Names are compared in full, so
@@ -215,7 +219,9 @@
         EXPECT_EQ(wheel->WheelAngle(), 0.0f) << "reset after resetSpinWheelDuration";
     };
     float firstTime = 0, firstAngle = 0, secondTime = 0, secondAngle = 0;
-    spinOnce(firstTime, firstAngle);
+    // A fatal failure inside spinOnce leaves only the lambda, so the test has to be ended here,
+    // before it reads an award that may not exist.
+    ASSERT_NO_FATAL_FAILURE(spinOnce(firstTime, firstAngle));
     const std::string firstWon = won.at(0);
     // The same seed on a fresh data folder spins the same.
     Restart();
@@ -225,7 +231,7 @@
     PlayerPrefs::DeleteAll();
     LocalNotifications::CancelAll();
     won.clear();
-    spinOnce(secondTime, secondAngle);
+    ASSERT_NO_FATAL_FAILURE(spinOnce(secondTime, secondAngle));
     EXPECT_EQ(secondTime, firstTime);
     EXPECT_EQ(won.at(0), firstWon);
 }
